The truncation tests make promises about the prototype registry that they do not fully enforce. If a travelling class is missing from the registry, the leftover-bytes test skips it and the overlong-text test still passes, because an unregistered id also reads as null. The half-record test and the leftover-bytes test also read from ordinary vectors, although the suite relies on exactly sized heap blocks so that the address sanitizer can catch an over-read. A missing registration should fail these tests clearly, and their bodies should sit in exactly sized blocks. Production behaviour stays as it is.

The registry checks in these tests mostly expect a null event, and null is ambiguous. `ReadBody` gives null for a short body, for a body with bytes left over, and also for an id that the registry does not hold. A test that only sees null therefore cannot tell a correct rejection from a registry that never had the class. I want a missing class to be a failure in its own right.

The clearest case is `WholeBodyWithBytesLeftOverIsDropped`. When `registry.Contains(sample.typeId)` is false, it executes `continue` before any expectation runs. If the flag captured class dropped out of the registry, this test would go through the other samples and pass. The cut-point test probably has a similar condition around its registry read, since its samples come from the catalogue. I will state the requirement there too, once per sample, right after the prototype has been found.

The skip cannot simply become an unconditional requirement, because the forced move is accepted from the catalogue by id alone and may legitimately be absent from the registry. Hard-coding that one exception in each test would repeat knowledge that the catalogue already holds. I prefer a small helper, `TravelsUnder`, which asks whether some catalogue entry has `travels` set and builds a prototype with the given id. The registry is documented to hold one prototype for each travelling class, so the helper supplies the right expectation. It looks through all entries rather than stopping at the first matching id, because the two collision classes share one name and only the client copy travels.

In the leftover-bytes test I keep the `Contains` condition and the `continue`, so no sample that is checked today stops being checked. Inside that branch I expect `TravelsUnder` to be false. For a registered sample nothing changes. For an unregistered class that does not travel, the sample is still skipped. For an unregistered class that travels, today's result is a silent skip and the new result is a failed expectation. The `SCOPED_TRACE` has to move above the condition, because otherwise that failure would not carry the sample's label.

The second weakness is memory layout. The half-record test passes `body.data()` with a size of 7, but the vector holds the whole flag captured payload. Its fields take 2, 1, 1, 2 and 12 bytes, so the body is 18 bytes long and the cut falls inside the capture point. A reader that ignored its limit and ran on to byte 18 would stay inside the same allocation, and the sanitizer would have nothing to report. With `ExactBlock cut(body, 7)` the allocation ends after byte 7, so the same mistake is caught at once.

The padded body has a subtler version of the same problem. `push_back` may grow the vector's capacity well past its size, so an 18-byte body that becomes 19 bytes can have spare bytes behind it. Whether a read into those bytes is detected depends on how the standard library annotates vectors. Copying the finished vector into an `ExactBlock` removes that dependence. I still append the zero to a vector first, because `ExactBlock` would leave an extra byte uninitialised. The unpadded control read gets its own block as well, so both reads follow the same rule.

`TextLongerThanTheBodyIsDropped` already uses an exact block, but it has no positive control. Its body claims 65535 text bytes and yields null, which an unregistered broadcast class would also yield. I add a second body with the same text and the same three trailing bytes, but with a length prefix of 5. That accounts for all 10 bytes, 2 for the prefix, 5 for the text and 3 for the last fields, so it must produce an event. Together the two reads show that the false length causes the rejection.

In the half-record test, `Find(id)` is dereferenced, and it returns null for an unknown id. A missing class would crash the test binary there, so I assert `Contains(id)` first, which turns the crash into an ordinary failure. I do not expect any of the new checks to fail with the registry as it is documented. To confirm that they work, it is enough to leave one travelling class out of the registry temporarily and see these tests fail.

@@ -55,6 +55,18 @@
     };
 }
 
+// Whether the catalogue lists a class that travels under the id. The registry must hold a
+// prototype for every such id; without one it answers null to any body, which would look like a
+// correctly dropped payload.
+bool TravelsUnder(uint32_t typeId) {
+    for (const EventTypes::CatalogueEntry& entry : EventTypes::ListEventClasses()) {
+        if (entry.travels && entry.makePrototype()->GetId() == typeId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A fresh prototype of the class registered under the id, taken from the
 // catalogue, so that the class's own reader is tested and not only the
 // registry's check after it.
@@ -79,6 +91,10 @@
         SCOPED_TRACE(sample.label);
         const IEventPtr prototype = FreshPrototype(sample.typeId);
         ASSERT_NE(prototype, nullptr);
+        // The registry is left out below for an id it does not hold, so a travelling class that is
+        // missing from it has to fail here.
+        EXPECT_TRUE(registry.Contains(sample.typeId) || !TravelsUnder(sample.typeId))
+            << "travelling class missing from the registry";
         // Cuts run from 0 to size minus 1, so every proper prefix is tried, the empty one
         // included; the 31-byte forced move gives 31 cuts, 0 through 30.
         for (std::size_t cut = 0; cut < sample.body.size(); ++cut) {
@@ -118,27 +134,32 @@
         SerialiseToBytes(EventTypes::EventUpdateFlagCaptured(1, 1, 0, 2, V(4, 5, 6)));
     // A 7-byte read must fail, and the prototype the registry keeps, reached through Find, must
     // hold no record afterwards.
-    EXPECT_EQ(registry.ReadBody(id, body.data(), 7), nullptr);
+    // The 7 bytes get a block of their own, so that a read into the rest of the body is caught.
+    ASSERT_TRUE(registry.Contains(id));
+    const ExactBlock cut(body, 7);
+    EXPECT_EQ(registry.ReadBody(id, cut.Data(), cut.Size()), nullptr);
     EXPECT_EQ(registry.Find(id)->GetData(), nullptr);
 }
 
 TEST(CatalogueTruncation, WholeBodyWithBytesLeftOverIsDropped) {
     EventTypes::EventPrototypes registry;
     for (const WireSample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
         if (!registry.Contains(sample.typeId)) {
+            // Only a class that does not travel may be skipped.
+            EXPECT_FALSE(TravelsUnder(sample.typeId))
+                << "travelling class missing from the registry";
             continue;
         }
-        SCOPED_TRACE(sample.label);
         Bytes padded = sample.body;
         // A single trailing zero byte must make an otherwise whole body fail; the unpadded read
         // that follows proves the extra byte alone caused it.
         padded.push_back(0);
-        EXPECT_EQ(
-            registry.ReadBody(sample.typeId, padded.data(), static_cast<uint32_t>(padded.size())),
-            nullptr);
-        EXPECT_NE(registry.ReadBody(sample.typeId, sample.body.data(),
-                                    static_cast<uint32_t>(sample.body.size())),
-                  nullptr);
+        // The grown vector may have spare capacity, so the bytes are read from an exact block.
+        const ExactBlock tooLong(padded, padded.size());
+        EXPECT_EQ(registry.ReadBody(sample.typeId, tooLong.Data(), tooLong.Size()), nullptr);
+        const ExactBlock whole(sample.body, sample.body.size());
+        EXPECT_NE(registry.ReadBody(sample.typeId, whole.Data(), whole.Size()), nullptr);
     }
 }
 
@@ -147,9 +168,14 @@
     // The length prefix claims 65535 text bytes, but the body is only 2 + 5 + 3 = 10 bytes long.
     const Bytes body = Payload().U16(0xFFFF).Raw("Vumba", 5).U8(0).U8(1).U8(2);
     const ExactBlock block(body, body.size());
-    EXPECT_EQ(registry.ReadBody(Networking::EventServerBroadcast::StaticType().id, block.Data(),
-                                block.Size()),
-              nullptr);
+    const uint32_t id = Networking::EventServerBroadcast::StaticType().id;
+    EXPECT_EQ(registry.ReadBody(id, block.Data(), block.Size()), nullptr);
+
+    // With the true length of 5 the same text and trailing bytes read fine, so the false length
+    // alone caused the drop.
+    const Bytes honest = Payload().U16(5).Raw("Vumba", 5).U8(0).U8(1).U8(2);
+    const ExactBlock honestBlock(honest, honest.size());
+    EXPECT_NE(registry.ReadBody(id, honestBlock.Data(), honestBlock.Size()), nullptr);
 }
 
 TEST(CatalogueTruncation, EmptyBodyOfAPayloadlessEventReadsFine) {
